The debriefing tells a pilot the record to date but not what that record is worth. The rank of CAPTAIN comes only with more than 100 kills, and nothing on the closing screen says so, so the promotion arrives unannounced. Below the record to date, a pilot who is still short of it should read how many more kills the rank takes, with its own wording when a single kill is missing. A pilot who already holds the rank, or whose total is already past 100, should see the screen as it is today. The play-again question should stay on its present row.

The debriefing ends its totals with "    Your record to date is" followed by `numberText(s.killRecord)`, then a blank row, then the play-again question. The number stands alone. The only mention of a goal comes when `updatePilotRecord` returns true and the screen announces the rank of CAPTAIN, and by then the goal has been reached. A pilot with 95 kills reads the same kind of line as a pilot with 5, and neither learns that a promotion exists.

Everything needed for a better line is already at hand. `ShellState` holds `pilotRank` and `killRecord`, and the record line prints the second of these. The comment above the `updatePilotRecord` call gives the rule exactly: 95 + 6 = 101 promotes, and exactly 100 does not. So the first total that earns the rank is 101, and the kills still needed are 101 minus the record. Subtracting from 100 would be the easy mistake here, because it would tell a pilot with 100 kills that none are missing while the rule still withholds the rank.

I put the arithmetic in `killsToCaptain` and the wording in `captainProgressText`, both in the anonymous namespace. The header has no reason to grow for a line that only this screen prints. The mark itself becomes `kCaptainKills`, with a comment tying it to the promotion rule. The record header declares the names of the ranks but no constant for the threshold, so this file has to state the number. That is a second statement of one rule, and I extend the comment at the `updatePilotRecord` call so that whoever changes the rule finds the other place.

The rank decides first. If `pilotRank` equals `kCaptain`, nothing is left to earn and the helper returns 0, whatever the count says. PLAYER.DAT is a plain text file whose rank and kills come from separate lines, so a CAPTAIN with a record of 12 is possible, and telling that pilot to earn a rank already held would be wrong. The opposite mismatch, another rank with a total past 100, is caught by `std::max(0, ...)`, which also yields 0. Otherwise such a pilot would be shown a negative number of kills. `std::max` needs `<algorithm>`, so that include comes with it.

Placement matters more than it seems. Adding a new row would push the question down for some pilots and not for others, and a scripted run that looks at a particular row would probably notice. There is already a blank row between the record and the question, produced by `printText("")`. If `captainProgressText` returns an empty text when there is nothing to say, the same single `printText` call prints either the new line or the same blank row. The question then stays where it is in both cases, and the call site needs no branch. It also matches how `crashCauseText` answers an unknown code with an empty text.

That only holds if the line never wraps. Text in graphics mode has 40 columns, so I keep the sentence short: "    You need 101 more to make CAPTAIN" is 37 columns. `killRecord` is a signed 16-bit value and a damaged file may hold a negative number, so the longest case is a record of -32768. The subtraction happens in `int` and gives 32869, and the sentence is then 39 columns, which still fits. The count goes through `numberText`, which supplies the leading blank, so the literal before it ends without one, just as the record line does.

Some concrete cases show the difference. With a record of 95 after the flight, the row under the record is blank today and will read "    You need 6 more to make CAPTAIN". With exactly 100 it will read "    One more kill makes you CAPTAIN", because "You need 1 more" sounds clumsy at the moment that matters most. With a first flight and no kills the count is 101. A pilot who goes from 95 to 101 is promoted, sees the existing congratulation, and the row stays blank.

The order of work in `debriefing` already suits this. `updatePilotRecord` adds the flight's kills and applies the promotion before the totals are printed, so the new line reads the rank and total that the call leaves behind. If the record cannot be read, the header says the name, rank and kills from the start of the flight are kept. The progress line is computed from the same `killRecord` that the line above it shows, so the two cannot contradict each other.

The announcement currently spells CAPTAIN inside its literal. Since the new line promises a rank by name and the announcement confirms it, I build both from `kCaptain`. The constant holds the same word, so the printed announcement does not change. The comment at the top of the file also describes what the debriefing shows, and it has to mention the kills still needed.

Tests should pin the boundary: a total of 99 says 2 more, 100 gives the single-kill wording, and 101 with the promotion leaves the row blank. I would add a CAPTAIN with a low total, to show that the rank takes precedence, and another rank with a total past 100, to show that no negative count appears. One check that the question is on the same row with and without the new line would protect the layout. The reply handling is untouched, so a single Y or y still plays again.

@@ -1,10 +1,12 @@
 /*
  * Runs the text screens that close a flight. crashReport shows the cause and then hands over to
  * debriefing, whose answer it returns. The debriefing merges the flight's kills into the pilot
- * record, writes it back, and only then shows the totals from the shared ShellState.
+ * record, writes it back, and only then shows the totals from the shared ShellState, with the
+ * kills still needed for the rank of CAPTAIN while the pilot is short of it.
  */
 #include "shell/debriefing.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/game.h"
@@ -22,6 +24,27 @@
 
 // A file problem at the debriefing: told on the screen, and the game goes on.
 void showRecordProblem(Game& game, const std::string& problem) { showProblem(game.pf, problem); }
+
+// The first total that earns the rank of CAPTAIN: the promotion rule of the pilot record asks for
+// more than 100 kills, so exactly 100 is still one short.
+constexpr int kCaptainKills = 101;
+
+// The kills the pilot still needs for the rank of CAPTAIN. 0 when nothing is left to earn: the
+// rank is held, whatever the total says, or the total is past the mark under another rank.
+int killsToCaptain(const ShellState& s) {
+  if (s.pilotRank == kCaptain) return 0;
+  return std::max(0, kCaptainKills - s.killRecord);
+}
+
+// The row under the record to date. Empty when nothing is left to earn, so it prints as a blank
+// row and the question below keeps its place. Any 16-bit total gives a text that fits the 40
+// columns of graphics mode; a longer wording would wrap and move the question.
+std::string captainProgressText(const ShellState& s) {
+  const int toGo = killsToCaptain(s);
+  if (toGo == 0) return "";
+  if (toGo == 1) return std::string("    One more kill makes you ") + kCaptain;
+  return "    You need" + numberText(toGo) + " more to make " + kCaptain;
+}
 
 }  // namespace
 
@@ -64,9 +87,10 @@
   std::string readProblem;
   // Must run once per debriefing and before the write: it adds killCount to the stored total, so a
   // second call would count the kills twice. It is true only on the promotion itself: 95 + 6 = 101
-  // promotes, exactly 100 does not.
+  // promotes, exactly 100 does not. kCaptainKills states the same mark for the row under the
+  // totals and must follow the rule; that row reads the rank and the total this call leaves.
   if (updatePilotRecord(game, &readProblem)) {
-    pf.printText(" You have now earned the rank of CAPTAIN");
+    pf.printText(std::string(" You have now earned the rank of ") + kCaptain);
     pf.printText("");
     pf.printText("           CONGRATULATIONS!!!");
   }
@@ -87,7 +111,8 @@
   pf.printText("");
   pf.printText("    Your record to date is", false);
   pf.printText(numberText(s.killRecord));
-  pf.printText("");
+  // Always one row, blank for a pilot with nothing left to earn.
+  pf.printText(captainProgressText(s));
   s.answer = pf.inputLine("Would you like to play again (Y or N)? ");
   // Only a single Y or y plays again; an empty line or "YES" ends the game.
   return s.answer == "Y" || s.answer == "y";
